When a lock is contended, its caller waits without a trace, and a failure of flock itself looks just like a failed open. Make waits, time-outs and flock failures traceable by lock file on request, so that slow or failed settings writes can be explained. Default output and results must stay unchanged.

The loop around flock has three outcomes that leave no trace. A lock obtained after a long wait is returned exactly like one obtained at once. A time-out returns Failure{true, {}}, which carries neither the path nor the time spent. Any errno other than EINTR and EWOULDBLOCK goes through openFailure, so a caller receives only the strerror text, although the file has been opened by then and it is flock that failed.

I want to record these events through a Qt logging category and leave the returned values alone. Putting more into reason would be the obvious alternative, but callers may show that text to users, and a successful acquisition has no reason to fill in. The messages are at debug level, and the category's threshold is QtInfoMsg, so they stay silent until someone enables platform.filelock.debug. This matters because commands that write the settings use this lock too, and their error output probably should not gain lines by default.

Suppose another holder keeps the lock throughout. With a timeout of 100ms, the caller today gets Failure{true, {}} and nothing else. With the category enabled, it gets the same failure, plus one message that the path is already locked with a wait of up to 100 ms, and one that it gave up, with the elapsed time. With 0ms the deadline has passed at the first check, so only the second message appears. A lock that is free at the first attempt logs nothing, which keeps the trace limited to the interesting cases.

The start message must appear once per wait and not at each retry, since the pause between retries is at most 20 ms; a flag takes care of that and also tells whether a success followed a wait. errno has to be turned into the failure before anything is logged, because logging can overwrite it. The deadline is still computed from a single clock reading, so the time-out does not shift. A test could install a message handler, enable the category and check the messages for 0ms and 100ms, and also check that nothing is logged by default.

@@ -3,6 +3,7 @@
 #include "platform/file/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.filelock.debug=true".
+Q_LOGGING_CATEGORY(fileLockLog, "platform.filelock", QtInfoMsg)
 
 FileLock::Failure openFailure(int error) {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
@@ -48,20 +52,37 @@
     }
     FileLock lock(descriptor);
     // flock cannot wait with a time-out: it is tried again, more and more rarely.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
+    const auto elapsed = [started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
+    bool waited = false;
     auto pause = 1ms;
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            return failed(openFailure(errno));
+            const Failure failure = openFailure(errno);
+            qCDebug(fileLockLog) << "opened" << path << "but flock failed:" << failure.reason;
+            return failed(failure);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            qCDebug(fileLockLog) << "gave up locking" << path << "after" << elapsed() << "ms";
             return failed(Failure{true, {}});
+        }
+        if (!waited) {
+            waited = true;
+            qCDebug(fileLockLog) << path << "is already locked, waiting up to" << timeout.count()
+                                 << "ms";
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    if (waited) {
+        qCDebug(fileLockLog) << "locked" << path << "after" << elapsed() << "ms";
     }
     return lock;
 }
